The exact lines our curve tests expect are only checked for points added one at a time. `addInside`, which long recordings rely on, is only compared with `add` on noisy data, as one pass starting at 10.3. Please check the pass against the existing pictures as well: overlapping columns, columns apart, touching rows, sparse points and a line crossing the plot. Also cover a point exactly on a column edge, and a curve handed over in several consecutive passes, some empty or a single point long. Both ways must draw the same lines, with no existing check loosened.

`CurveEnvelope` has two ways in. `add` takes one point, and `addInside` takes a run of evenly spaced points that all lie over the columns. The header describes the second as `add` for each point in one pass, without its tests. To achieve that, `addInside` keeps its own copy of the column logic: a `bound`, a running `low` and `high`, and the writing back of `column_` when a column ends. Two copies of the same rule can drift apart, so the tests need to hold them together.

At present the tests do that in one place. `ThePassOverTheColumnsDrawsWhatPointByPointWould` uses noisy rows at the steps 0.013, 0.37, 1.0 and 2.6, starting from `x0 = 10.3`. It is a useful comparison, but a failure there only says that two long lists of lines differ. The small cases, whose expected lines can be read directly in the test, all go through `build`, which adds point by point.

The small cases can be repeated for the pass without changing what they say. The only obstacle is that `addInside` needs even spacing, and some of these points are not evenly spaced: the noisy case has 10.7, 10.9 and 11.2. What matters for the picture is which column a point falls into, not its exact position in that column. So I can choose an even spacing that puts the same rows into the same columns.

For the noisy case, a start of 10.125 and a step of 0.25 give 10.125, 10.375, 10.625 and 10.875, then 11.125, 11.375 and 11.625. That is four points in column 10 and three in column 11, exactly as in the present list. The rows 50, 60, 40, 58 give the band 40 to 60, and 42, 61, 45 give 42 to 61. The present check expects `QLine(10, 40, 10, 60)` and `QLine(11, 42, 11, 61)`, and the pass has to return that same list.

The neighbouring columns work the same way with a start of 20.25 and a step of 0.5, which puts two points into column 20 and two into column 21. The rows 80, 70, 40, 50 must give the two vertical lines and the join from row 70 to row 50. The rows 80, 70, 60, 69 must give only the two lines of `touch`. The sparse case is already evenly spaced, at 10, 15 and 20, so its positions carry over unchanged.

I want a small helper beside `build` that takes a start, a step and the rows, and returns the lines of one pass. The alternative is to make `build` itself run every list both ways, but it accepts arbitrary positions, including points outside the columns, and `addInside` accepts neither. Detecting suitable lists inside `build` would hide which cases really use the pass. An explicit second call in each test makes that plain, and comparing it with the existing `lines`, `up` or `touch` avoids writing the expected values twice.

The crossing line needs a different treatment, because its two points lie at -1000 and 1099, outside the columns. Here I put a single point at x 50, row 1050, between them. It lies on the same line, since the row is always x plus 1000. It goes in as a pass with a count of 1, while both outer points go in through `add`. The result is compared with adding the same three points singly. This checks that a pass picks up the line coming in from the left, and that it leaves the last point in the right state for the line going out.

Column edges deserve a case of their own. The pass decides with `x < bound`, so a point at exactly 11.0 has to open column 11. With a start of 10, a step of 0.5 and the rows 50, 60, 45, 58, column 10 holds 50 and 60, and column 11 holds 45 and 58. The expected lines are therefore 50 to 60 and 45 to 58. If 11.0 were counted into column 10, its line would reach up to row 45, so the rows make the mistake visible. I check `build` with the same positions too, because the edge rule should be one rule for both.

The largest gap is a curve delivered in consecutive passes. `addInside` begins by calling `add` for its first point and then reads `column_` back, so a later pass should continue a column that an earlier one left open. A pass with a count of 0 returns at once and must leave the curve alone. Pieces of 1, 0, 7, 40 and 3 points, repeated until the curve ends, cover both. At a step of 0.25 from 10, the piece of 7 starts at 10.25, in the middle of column 10.

Rounding needs care in that comparison. The position of a piece is computed as its start plus n times the step, while the reference computes it from the beginning of the curve. With a step such as 0.37, the two could round to different sides of a column edge, and the test would fail for a reason unrelated to the class. I therefore use 0.015625, 0.25, 1.0 and 2.5 with a start of 10, where all the positions are exact in a `double`. These also place points directly on edges, which is welcome here.

The pieces need noisy rows as well, so the generator now inside the comparison test should become a shared function that takes the number of rows. It keeps the seed of 5, the same arithmetic and the slow drift, and the existing test asks it for 3000 rows. Its data is therefore identical, and its steps and start stay as they are.

For the pieces, the number of points is the width from 10 to 100 divided by the step. That gives 5760 points at the finest step and 36 at the coarsest, where the last point lies at 97.5. No position reaches 100, so the requirement that x stays below `maxX + 1` holds. The failure message should carry the step, as it does in the present comparison, so that a failure says which density broke.

@@ -39,6 +39,26 @@
     return e.lines();
 }
 
+// The same for evenly spaced points, all over the columns, handed over in one pass.
+std::vector<QLine> buildPass(double x, double step, const std::vector<int>& rows)
+{
+    CurveEnvelope e(0, 99);
+    e.addInside(x, step, int(rows.size()), [&](int n) { return rows[std::size_t(n)]; });
+    return e.lines();
+}
+
+// The rows of a noisy curve that drifts slowly, the same on every run.
+std::vector<int> noisyRows(int count)
+{
+    std::uint32_t seed = 5;
+    std::vector<int> rows;
+    for (int n = 0; n < count; ++n) {
+        seed = seed * 1103515245u + 12345u;
+        rows.push_back(100 + int((seed >> 16) % 61) - 30 + n / 40);
+    }
+    return rows;
+}
+
 TEST(CurveEnvelope, NoisyColumnsShowTheirBandAndNothingMore)
 {
     // Two columns of noise whose bands overlap: each its own line, no line between them,
@@ -46,20 +66,25 @@
     const std::vector<QLine> lines =
         build({{10.1, 50}, {10.4, 60}, {10.7, 40}, {10.9, 58}, {11.2, 42}, {11.5, 61}, {11.8, 45}});
     EXPECT_EQ(lines, (std::vector<QLine>{QLine(10, 40, 10, 60), QLine(11, 42, 11, 61)}));
+    // The same rows in the same columns, evenly spaced.
+    EXPECT_EQ(buildPass(10.125, 0.25, {50, 60, 40, 58, 42, 61, 45}), lines);
 }
 
 TEST(CurveEnvelope, NeighbouringColumnsApartAreJoinedBetweenTheEndsThatFaceEachOther)
 {
     const std::vector<QLine> up = build({{20.2, 80}, {20.6, 70}, {21.3, 40}, {21.7, 50}});
     EXPECT_EQ(up, (std::vector<QLine>{QLine(20, 70, 20, 80), QLine(21, 40, 21, 50), QLine(20, 70, 21, 50)}));
+    EXPECT_EQ(buildPass(20.25, 0.5, {80, 70, 40, 50}), up);
     // Rows that touch need no line.
     const std::vector<QLine> touch = build({{20.2, 80}, {20.6, 70}, {21.3, 60}, {21.7, 69}});
     EXPECT_EQ(touch.size(), 2u);
+    EXPECT_EQ(buildPass(20.25, 0.5, {80, 70, 60, 69}), touch);
 }
 
 TEST(CurveEnvelope, SparsePointsAreJoinedPointToPoint)
 {
     const std::vector<QLine> lines = build({{10, 50}, {15, 60}, {20, 55}});
+    EXPECT_EQ(buildPass(10, 5, {50, 60, 55}), lines);
     const std::set<std::pair<int, int>> covered = pixels(lines);
     for (const auto& p : std::vector<std::pair<int, int>>{{10, 50}, {15, 60}, {20, 55}, {12, 54}})
         EXPECT_TRUE(covered.count(p)) << p.first << "," << p.second;
@@ -77,6 +102,12 @@
         EXPECT_GE(x, 0);
         EXPECT_LE(x, 99);
     }
+    // A pass of a single point on that line: it comes in and goes out as point by point.
+    CurveEnvelope pass(0, 99);
+    pass.add(-1000, 0);
+    pass.addInside(50, 1, 1, [](int) { return 1050; });
+    pass.add(1099, 2099);
+    EXPECT_EQ(pass.lines(), build({{-1000, 0}, {50, 1050}, {1099, 2099}}));
     // Points outside on one side only draw nothing.
     EXPECT_TRUE(build({{-50, 1}, {-20, 2}, {-1, 3}}).empty());
     EXPECT_TRUE(build({{100, 1}, {120, 2}}).empty());
@@ -86,12 +117,7 @@
 {
     // Noisy rows at several densities, the first and last points beyond the columns.
     for (double step : {0.013, 0.37, 1.0, 2.6}) {
-        std::uint32_t seed = 5;
-        std::vector<int> rows;
-        for (int n = 0; n < 3000; ++n) {
-            seed = seed * 1103515245u + 12345u;
-            rows.push_back(100 + int((seed >> 16) % 61) - 30 + n / 40);
-        }
+        const std::vector<int> rows = noisyRows(3000);
         const double x0 = 10.3;
         const int inside = int((99.999 - x0) / step) + 1;
         const int count = std::min(inside, int(rows.size()) - 2);
@@ -108,5 +134,36 @@
     }
 }
 
+TEST(CurveEnvelope, APointOnTheEdgeOfAColumnOpensThatColumn)
+{
+    // 11.0 belongs to column 11: its row 45 must not stretch the line of column 10.
+    const std::vector<QLine> expected{QLine(10, 50, 10, 60), QLine(11, 45, 11, 58)};
+    EXPECT_EQ(build({{10, 50}, {10.5, 60}, {11, 45}, {11.5, 58}}), expected);
+    EXPECT_EQ(buildPass(10, 0.5, {50, 60, 45, 58}), expected);
+}
+
+TEST(CurveEnvelope, ConsecutivePassesContinueTheCurve)
+{
+    // One curve in pieces, empty ones and single points among them, most of them starting
+    // within a column when it is dense. The steps are binary fractions: a piece starts
+    // exactly where the whole curve has its point.
+    const int lengths[] = {1, 0, 7, 40, 3};
+    const double x0 = 10;
+    for (double step : {0.015625, 0.25, 1.0, 2.5}) {
+        const int count = int((100 - x0) / step);
+        const std::vector<int> rows = noisyRows(count);
+        CurveEnvelope one(10, 99);
+        for (int n = 0; n < count; ++n)
+            one.add(x0 + n * step, rows[std::size_t(n)]);
+        CurveEnvelope pass(10, 99);
+        for (int start = 0, k = 0; start < count; ++k) {
+            const int length = std::min(lengths[k % 5], count - start);
+            pass.addInside(x0 + start * step, step, length, [&](int n) { return rows[std::size_t(start + n)]; });
+            start += length;
+        }
+        EXPECT_EQ(pass.lines(), one.lines()) << step;
+    }
+}
+
 } // namespace
 } // namespace qz
